Applying a change to a selection that holds several styles flattens it. If a selection starts with plain text and goes on to red text, making it bold also removes the red, because the whole range takes the style of its first byte. A second bold change does not bring the red back.

compose_styles_apply should alter only the attribute that was asked for and keep the others as they are at each byte. The first byte still decides the new value. If the style table cannot hold all the combinations this needs, the change is refused and the record stays unchanged.

compose_styles_apply works from a single style. It takes the style index of the first byte in the range, or current_style when the range is empty, and copies that entry into e. It then makes the requested change in e, looks for an equal entry or appends one, and fills char_style over the whole range with that one index. The last step is a plain memset, so every byte from start to end finishes with the same style, whatever it had before.

That is right for a selection in one style and wrong for a mixed one. An entry is eight bytes that hold font id, size, flags and two colours together. Handing one entry to the whole range therefore replaces all of those attributes, although the user asked for only one of them. The comment above the base selection says as much: other differences inside the range are levelled too.

Take a ten-byte text where bytes 0 to 4 use entry 0, the default, and bytes 5 to 9 use entry 1, which is the default with colour 0xF800. A bold change over 0 to 10 today builds one bold entry from entry 0, appends it as index 2 and writes 2 to all ten bytes. The red is gone from the text. A second bold change leads back to entry 0 for all ten bytes, so toggling does not restore it either.

The first byte should go on deciding the value. A toggle over a mixed range needs one direction, and the present rule, where a range starting in bold becomes non-bold, is predictable. The same holds for the changes that step through values: size and colour advance from the first byte's value, and the whole range receives the result. What has to stop is the copying of attributes that the change does not concern.

To separate the two, I need to know which bits of an entry each change owns. I describe this with a small table of eight-byte masks, one row per COMPOSE_CHANGE_* value. Bold, italic and underline own one flag bit each in byte 3, font owns bytes 0 and 1, size owns byte 2, and colour owns bytes 4 and 5. The second colour belongs to no change, so it is always kept. The new form of any style in the range is then its own entry with the masked bits taken from e.

The obvious alternative is to run the existing change on every distinct style separately. That gives the wrong result for toggles: in a range that is half bold, the bold half would become plain and the plain half bold. It would also let sizes in a mixed selection move on from different starting points. Computing the new value once and merging it through a mask avoids both, and the code that makes the change can stay as it is.

Working per style and not per byte also keeps the cost low. A target array with one slot for each possible entry records where each old index goes. A style is merged and looked up in the table only when it is first met, and after that each byte costs one array read. Since the table holds at most 63 entries, the array is small enough for the stack.

The harder part is refusal. Today a change needs at most one new entry, so checking for space just before appending is enough. A mixed range can need several, and the table may run out after some of them have been placed. The header promises that a refused change leaves the record unchanged, so I cannot append to cs->styles along the way and give up halfway. I stage the entries in a local copy of the table and write back the table, the count and the byte indexes only once every style in the range has a target.

Suppose style_count is 62 and a selection needs two combinations that do not exist yet. Today one new entry is appended, the range is flattened and the function returns 1. In the new form the first combination takes the last free slot in the staged copy, the second finds none, and the function returns 0 with nothing written. I prefer this to falling back on flattening, because losing colours silently is the very fault being removed. The editor already sets a status text when the function answers 0, so the user learns why nothing happened.

Reclaiming entries that no byte uses any more would make such refusals rarer, but it would renumber or overwrite entries and change when a full table refuses a simple change. That is a separate decision, and I leave it alone. Equal entries are still reused, which matters more in practice, since many merged styles already exist in the table.

In the ten-byte example, the new form places the bold default at index 2 and then the bold red at index 3. Bytes 0 to 4 get 2, bytes 5 to 9 get 3, and style_count becomes 4. A second bold change takes entry 2 as its base, clears the flag and finds entry 0. Entry 3 merges back to the plain red and finds entry 1. The text returns to exactly its earlier indexes, and the table does not grow.

Some cases have to give what they give now. A range in a single style, and an empty range, place only e, so they receive the same index as before. A range whose styles differ only in the attribute being changed also ends in one style, because every merge produces e. current_style still takes the index for the first byte, so text typed next continues in that style.

One more case needs a choice. Only the first byte's index is checked against style_count, and a later byte with an index beyond the table is simply overwritten today. Refusing there would turn a call that works into one that fails, and there is no entry from which to merge. Such bytes therefore take the first byte's new style, which also leaves them with a defined index.

Tests should pin down the ten-byte example in both directions, including the final style_count. I would also cover a colour change over text that is partly bold, which must keep the bold part bold, and a range that mixes sizes, which must end in one size. The refusal deserves its own case: with one slot free and two combinations needed, the return value is 0 and the record compares equal to a copy taken beforehand.

@@ -49,6 +49,17 @@
 // fills the first byte and leaves 0 in the second.
 const uint8_t kDefaultEntry[8] = {0, 0, COMPOSE_DEFAULT_SIZE, 0, KWIX_COLOUR_THEME_TEXT, 0, KWIX_COLOUR_DEFAULT2, 0};
 
+// The bits of a style entry that each change sets, indexed by COMPOSE_CHANGE_*. All other bits
+// belong to attributes that the change has to leave alone.
+const uint8_t kChangeMasks[COMPOSE_CHANGE_COLOUR + 1][8] = {
+    {0, 0, 0, COMPOSE_FLAG_BOLD, 0, 0, 0, 0},       // COMPOSE_CHANGE_BOLD
+    {0, 0, 0, COMPOSE_FLAG_ITALIC, 0, 0, 0, 0},     // COMPOSE_CHANGE_ITALIC
+    {0, 0, 0, COMPOSE_FLAG_UNDERLINE, 0, 0, 0, 0},  // COMPOSE_CHANGE_UNDERLINE
+    {0xFF, 0xFF, 0, 0, 0, 0, 0, 0},                 // COMPOSE_CHANGE_FONT
+    {0, 0, 0xFF, 0, 0, 0, 0, 0},                    // COMPOSE_CHANGE_SIZE
+    {0, 0, 0, 0, 0xFF, 0xFF, 0, 0},                 // COMPOSE_CHANGE_COLOUR
+};
+
 // Writes only into an empty buffer, so the most specific reason, set deepest in the build,
 // survives the general message that compose_build_kwix adds at the end. The buffer must therefore
 // be cleared before a build starts.
@@ -60,6 +71,11 @@
 void entry_set_u16(uint8_t* e, int at, uint16_t v) {
   e[at] = (uint8_t)v;
   e[at + 1] = (uint8_t)(v >> 8);
+}
+
+// Takes the bits under `mask` from `from` and keeps the remaining bits of `e`.
+void entry_merge(uint8_t* e, const uint8_t* from, const uint8_t* mask) {
+  for (int i = 0; i < 8; ++i) e[i] = (uint8_t)((e[i] & ~mask[i]) | (from[i] & mask[i]));
 }
 
 bool starts_with(const uint8_t* data, size_t length, const uint8_t* prefix, size_t n) {
@@ -341,6 +357,22 @@
   return 0x0000;
 }
 
+// A working copy of a record's style table. One change can need several new entries, and placing
+// them here first lets it be refused halfway without having touched the record.
+struct StagedStyles {
+  uint8_t styles[COMPOSE_MAX_STYLES][8];
+  int count;
+  // The index of the entry equal to `e`, which is appended when there is none; -1 when it is
+  // missing and the table is full.
+  int place(const uint8_t* e) {
+    for (int i = 0; i < count; ++i)
+      if (std::memcmp(styles[i], e, 8) == 0) return i;
+    if (count >= (int)COMPOSE_MAX_STYLES) return -1;
+    std::memcpy(styles[count], e, 8);
+    return count++;
+  }
+};
+
 }  // namespace
 
 void compose_styles_init(ComposeStyles* cs) {
@@ -388,9 +420,9 @@
   // before filling those in.
   if (cs->style_count == 0) compose_styles_init(cs);
   if (cs->style_count > COMPOSE_MAX_STYLES) return 0;
-  // The first byte's style is the base for the whole range. If the first byte is bold and the rest
-  // is not, a bold change makes all of it non-bold, and other differences inside the range are
-  // levelled too.
+  // The first byte's style decides the new value for the whole range. If the first byte is bold and
+  // the rest is not, a bold change makes all of it non-bold. Attributes that the change does not
+  // concern stay as they are at each byte.
   int base = start < end ? cs->char_style[start] : cs->current_style;
   if (base >= cs->style_count) return 0;
   uint8_t e[8];
@@ -427,24 +459,38 @@
     default:
       return 0;
   }
-  // An equal entry is reused, so switching bold on and off again returns to the earlier entry
-  // instead of using up the table. Entries are not removed here, and a new combination is refused
-  // once all 63 are taken.
-  int index = -1;
-  for (int i = 0; i < cs->style_count; ++i) {
-    if (std::memcmp(cs->styles[i], e, 8) == 0) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0) {
-    if (cs->style_count >= COMPOSE_MAX_STYLES) return 0;
-    index = cs->style_count++;
-    std::memcpy(cs->styles[index], e, 8);
-  }
-  // Also set for a non-empty range, so text typed next continues in the style just applied.
+  // `e` is now the base style with the change made. An equal entry is reused, so switching bold on
+  // and off again returns to the earlier entry instead of using up the table. Entries are not
+  // removed here, and a new combination is refused once all 63 are taken.
+  const int known = cs->style_count;
+  StagedStyles staged;
+  std::memcpy(staged.styles, cs->styles, sizeof(staged.styles));
+  staged.count = known;
+  const int index = staged.place(e);
+  if (index < 0) return 0;
+  // The new index for each old one; -1 for styles not met in the range so far.
+  int target[COMPOSE_MAX_STYLES];
+  for (int& t : target) t = -1;
+  target[base] = index;
+  for (int i = start; i < end; ++i) {
+    int s = cs->char_style[i];
+    if (s >= known || target[s] >= 0) continue;
+    uint8_t merged[8];
+    std::memcpy(merged, cs->styles[s], 8);
+    entry_merge(merged, e, kChangeMasks[change]);
+    target[s] = staged.place(merged);
+    if (target[s] < 0) return 0;
+  }
+  // Nothing can be refused from here on, so the record is written only now. An index without an
+  // entry has no attributes to keep and takes the first byte's new style.
+  for (int i = start; i < end; ++i) {
+    int s = cs->char_style[i];
+    cs->char_style[i] = (uint8_t)(s < known ? target[s] : index);
+  }
+  std::memcpy(cs->styles, staged.styles, sizeof(cs->styles));
+  cs->style_count = (uint8_t)staged.count;
+  // Also set for a non-empty range, so text typed next continues in the first byte's new style.
   cs->current_style = (uint8_t)index;
-  std::memset(cs->char_style + start, index, (size_t)(end - start));
   return 1;
 }
 
